One test of the swapfile setup checks the fast delete, the reservation of WIN386.NEW up to a limit and the reservation's failure in sequence on one volume, so a broken step hides or distorts the ones after it. In addition, its one reservation that asks for a number of clusters is refused on purpose, so how many clusters such a request takes, and from where, is not checked there. Each of these behaviours should be tested on its own fresh volume, a successful reservation by count should be covered, and the existing expectations should stay in force.

The test named `ReserveNewAreaAndItsFailurePathAndTheFastDelete` already shows the problem in its name. It builds one volume, deletes `BIG.DAT`, reserves up to a limit, and then makes a second reservation fail. Each step starts from whatever the previous one left behind, so the three behaviours cannot be read or debugged separately.

The order matters because of how the checks are written. The limit reservation is an `ASSERT_TRUE`, so if it fails, the refusal scenario does not run at all. If the fast delete left clusters behind, the reservation would work on a different free space than intended, and the report would mix two causes.

The second weakness is about coverage. `ReserveNewArea` takes a limit and a count. With a count of 0 it takes the free runs below the limit; with another count it takes that many clusters from the start of the free space and cuts the last run. In this test the only call with a count is `ReserveNewArea(0, 30)`, and the device refuses the folder write that would complete it. What is checked afterwards is the "RNS" code, an empty file and a clean volume.

An example shows what slips through. Suppose the count form linked 40 clusters when asked for 30. The present lines would not notice, because the chain is given back after the refusal and nobody counts it. With a successful request for 200 clusters and a comparison of the runs that `mshowfat` lists, a result of 210 would fail at once.

I considered keeping the single test and adding a fourth step to it. That would be shorter, but it would extend the dependency that makes the test awkward now. Separate tests cost a fresh image each, which is acceptable because the image size comes from the same `MakeMachine` as before. They also give names that say what broke.

The separate tests need the same starting point: scattered files, a WIN386.NEW with an old chain, and a saved running state. The power-cut test builds that start by hand as well, with 9000 bytes. I put it into one fixture function, `MakeReservedMachine`, and let the power-cut test use it, so there is one description of what a reservation finds. The file's content is taken out of `contents`, because the steps give the file other clusters and a comparison of its bytes would be meaningless.

Moving from 5000 to 9000 bytes in the split tests does not weaken them. With 2048-byte clusters, 9000 bytes occupy 5 clusters instead of 3, and with 512-byte clusters 18 instead of 10. The old chain is still there to be let go, which is the only property these tests depend on.

For the successful reservations I want an expectation that does not repeat the allocator's logic. A reservation only moves clusters between the free space and WIN386.NEW, so the sum of both has to stay the same. `FreeOrReserved` computes that sum from `Analyse` and `RunsOf`, and the limit test and the count test compare it before and after. This ties the listed chain to the FAT: a cluster that belongs to neither side changes the sum.

The limit test keeps its two existing conditions: the runs of WIN386.NEW end below the limit, and the first free run, if there is one, starts at the limit or above it. Today the second condition needs a second `StageRun` that opens the volume and builds the free-run list by hand. `Analyse` does the same work and returns `free_runs` and `first_free`, so the block shrinks without losing the condition. I also require that the file received some clusters, since the loop over its runs would pass silently on an empty list.

For the count test I choose 200 clusters. The holes left by `Scatter` come from files that are probably all smaller than that in both FAT variants, so the request should span more than one run. The test asserts this, because otherwise it would not exercise the walk over several runs. It then checks that exactly 200 clusters are taken and that the first free cluster lies above the end of the last run. The latter expresses "from the start of the free space": a skipped hole would show up as a lower free cluster.

These expectations follow from the declared contract of `ReserveNewArea`, which frees the old chain before giving a new one. The clusters of the old chain therefore count as free space, and a hole at their former place would be a fault. That is why the comparison with `first_free` needs no exception for them.

The failure test keeps the refusing device and its counter of 1, so that the first folder write lets go of the old chain and the second is refused. It now runs on a volume where no reservation has succeeded yet. I add a check that WIN386.NEW has clusters beforehand, so that the empty result proves something. The code "RNS", the empty file and the clean volume remain the expected outcome.

The fast delete keeps its count of freed clusters. For 300000 bytes this is 147 clusters at 2048 bytes each and 586 at 512 bytes each. `DeleteRootFileFast` also promises true for a file that was not there, so I call it a second time for the same name and check the volume after that. Neither this test nor the two successful reservations need the refusing device, so they use the drive's ordinary one.

What remains is the comment at the head of the file, which lists the steps under test and should mention the two ways of reserving. Nothing in the engine has to change. The things to pin down are the exact count, the position of the first free cluster, the constant sum, and the refusal on a fresh volume, for both FAT16 and FAT32 through the existing parameter.

@@ -1,7 +1,7 @@
 // The swapfile setup's steps on volumes made by mkfs.fat and mtools: the stage that clears and
 // reserves the area, the relocation of locked files, the preparation before the first restart,
-// the reservation's failure path and the fast delete. After every run fsck.fat -n finds the
-// volume clean and every file reads back with its content.
+// the reservation by limit and by count with its failure path, and the fast delete. After every
+// run fsck.fat -n finds the volume clean and every file reads back with its content.
 #include "engine/optimizer/swap_setup.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,26 @@
     }
     Mmd(m.image, "::/DATA");
     m.PutMany("::/DATA", {{"A.BIN", 50000}, {"B.BIN", 7000}, {"C.BIN", 120000}}, 900);
+  }
+  // The scattered machine with a WIN386.NEW that holds an old chain. The steps give the file
+  // other clusters, so its content is not compared.
+  std::unique_ptr<SwapMachine> MakeReservedMachine() {
+    auto m = MakeMachine();
+    Scatter(*m);
+    m->PutMany("::", {{"WIN386.NEW", 9000}}, 60);
+    m->contents.erase("::/WIN386.NEW");
+    m->Save();
+    return m;
+  }
+  static uint32_t ClusterCount(const std::vector<ClusterRun>& runs) {
+    uint32_t n = 0;
+    for (const ClusterRun& r : runs) n += r.end - r.start + 1;
+    return n;
+  }
+  // The free clusters and those of WIN386.NEW together: a reservation only moves clusters from
+  // one to the other, so the sum stays.
+  static uint32_t FreeOrReserved(const SwapMachine& m) {
+    return Analyse(m.image).free_clusters + ClusterCount(RunsOf(m.image, "::/WIN386.NEW"));
   }
 };
 
@@ -223,16 +243,10 @@
   }
 };
 
-// WIN386.NEW is given every free run below the limit; when its entry cannot take the new chain,
-// the chain is given back, "RNS" is recorded and the volume is clean. The fast delete leaves
-// no trace of a large root file.
-TEST_P(SwapSetupTest, ReserveNewAreaAndItsFailurePathAndTheFastDelete) {
-  auto m = MakeMachine();
-  Scatter(*m);
-  m->PutMany("::", {{"WIN386.NEW", 5000}, {"BIG.DAT", 300000}}, 40);
-  m->contents.erase("::/WIN386.NEW");
-  m->contents.erase("::/BIG.DAT");
-  m->Save();
+// When the entry of WIN386.NEW cannot take the new chain, the chain is given back, "RNS" is
+// recorded and the volume is clean.
+TEST_P(SwapSetupTest, AReservationTheEntryRefusesIsGivenBack) {
+  auto m = MakeReservedMachine();
   std::unique_ptr<FailingDevice> device;
   StageRun s;
   s.run.device_override = [&](platform::Machine& machine) -> platform::VolumeDevice* {
@@ -242,51 +256,73 @@
   };
   ASSERT_TRUE(s.Prepare(*m, 1));
   s.setup->Detach();  // the steps open the volume themselves
-  uint32_t free_before = 0;
-  {
-    Afterwards a = Analyse(m->image);
-    free_before = a.free_clusters;
-  }
+  EXPECT_FALSE(RunsOf(m->image, "::/WIN386.NEW").empty());
+  // The second folder write is refused: the first lets go of the old chain.
+  device->directory_writes_left = 1;
+  EXPECT_FALSE(s.setup->ReserveNewArea(0, 30));
+  EXPECT_EQ(s.run.err.code, "RNS");
+  EXPECT_TRUE(RunsOf(m->image, "::/WIN386.NEW").empty());
+  m->Check();
+}
+
+// The fast delete leaves no trace of a large root file; a name that is not there counts as
+// deleted.
+TEST_P(SwapSetupTest, TheFastDeleteLeavesNoTraceOfALargeRootFile) {
+  auto m = MakeReservedMachine();
+  m->PutMany("::", {{"BIG.DAT", 300000}}, 41);
+  m->contents.erase("::/BIG.DAT");
+  StageRun s;
+  ASSERT_TRUE(s.Prepare(*m, 1));
+  s.setup->Detach();
+  const uint32_t free_before = Analyse(m->image).free_clusters;
   EXPECT_TRUE(s.setup->DeleteRootFileFast("BIG.DAT"));
   EXPECT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mdir -i " + Quote(m->image) + " ::/BIG.DAT").status == 0,
             false);
   EXPECT_EQ(Analyse(m->image).free_clusters,
             free_before + (300000 + s.params.bytes_per_cluster - 1) / s.params.bytes_per_cluster);
-  m->Check();
-
-  // Every free run below the limit, whole.
+  EXPECT_TRUE(s.setup->DeleteRootFileFast("BIG.DAT"));  // gone already
+  m->Check();
+}
+
+// With a limit, WIN386.NEW is given every free run below it, and nothing beyond.
+TEST_P(SwapSetupTest, ReservingUpToALimitTakesTheFreeRunsBelowIt) {
+  auto m = MakeReservedMachine();
+  StageRun s;
+  ASSERT_TRUE(s.Prepare(*m, 1));
+  s.setup->Detach();
+  const uint32_t room = FreeOrReserved(*m);
   const uint32_t limit = s.params.area_end + 400;
   ASSERT_TRUE(s.setup->ReserveNewArea(limit, 0)) << s.run.err.message;
   for (const ClusterRun& r : RunsOf(m->image, "::/WIN386.NEW")) EXPECT_LT(r.end, limit);
-  {
-    StageRun look;
-    ASSERT_TRUE(look.Prepare(*m, 1));
-    engine::Volume& v = *look.run.volume;
-    ASSERT_TRUE(look.run.disk->OpenVolume(true) && v.ReadVolumeGeometry(true));
-    v.SizeFatTable();
-    ASSERT_TRUE(v.LoadFat());
-    v.BuildFreeRunList();
-    EXPECT_TRUE(v.free_runs.count == 0 || v.free_runs.start[1] >= limit);
-    look.run.disk->ReleaseVolume();
-  }
-  m->Check();
-
-  // The entry refuses the new chain (the second folder write: the first lets go of the old).
-  device->directory_writes_left = 1;
-  EXPECT_FALSE(s.setup->ReserveNewArea(0, 30));
-  EXPECT_EQ(s.run.err.code, "RNS");
-  EXPECT_TRUE(RunsOf(m->image, "::/WIN386.NEW").empty());
+  EXPECT_GT(ClusterCount(RunsOf(m->image, "::/WIN386.NEW")), 0u);
+  const Afterwards after = Analyse(m->image);
+  EXPECT_TRUE(after.free_runs == 0 || after.first_free >= limit);
+  EXPECT_EQ(FreeOrReserved(*m), room);
+  m->Check();
+}
+
+// With a count, WIN386.NEW is given just that many clusters from the start of the free space:
+// whole runs, the last one cut, and no free cluster left before its end.
+TEST_P(SwapSetupTest, ReservingACountTakesItFromTheStartOfTheFreeSpace) {
+  auto m = MakeReservedMachine();
+  StageRun s;
+  ASSERT_TRUE(s.Prepare(*m, 1));
+  s.setup->Detach();
+  const uint32_t room = FreeOrReserved(*m);
+  const uint32_t wanted = 200;  // more than the hole of any one scattered file
+  ASSERT_TRUE(s.setup->ReserveNewArea(0, wanted)) << s.run.err.message;
+  const std::vector<ClusterRun> area = RunsOf(m->image, "::/WIN386.NEW");
+  ASSERT_GT(area.size(), 1u);
+  EXPECT_EQ(ClusterCount(area), wanted);
+  EXPECT_GT(Analyse(m->image).first_free, area.back().end);
+  EXPECT_EQ(FreeOrReserved(*m), room);
   m->Check();
 }
 
 // A power cut at any point of the reservation leaves at most lost clusters: the entry lets go
 // of the old chain before it is freed, and points at the new one only once it is complete.
 TEST_P(SwapSetupTest, AReservationCutAnywhereLeavesOnlyLostClusters) {
-  auto m = MakeMachine();
-  Scatter(*m);
-  m->PutMany("::", {{"WIN386.NEW", 9000}}, 60);
-  m->contents.erase("::/WIN386.NEW");
-  m->Save();
+  auto m = MakeReservedMachine();
   std::unique_ptr<RecordingDevice> device;
   StageRun s;
   s.run.device_override = [&](platform::Machine& machine) -> platform::VolumeDevice* {
